DrawPictureFileFitted decides what a picture file is from its extension alone. Users rename pictures, or save them with the wrong extension, so a GIF called plan.bmp is refused as a bitmap and an enhanced metafile called logo.wmf goes to the wrong player. A placeable or enhanced metafile, JPEG, GIF or bitmap should be drawn as the kind its content shows, and the result and the box's ground should follow that kind. Where the content is not recognised or cannot be read, the extension should still decide. Requests with a file offset and the fallback bitmap should behave as they do today.

DrawPictureFileFitted completes a symbol picture name, asks PictureKindOf for the kind, and chooses its drawing path from that answer. PictureKindOf works by the extension only. If the answer is not "wmf", "emf", "jpg" or "gif", the file goes to DrawBitmapFitted. Nothing before that choice looks at the file's bytes, so a wrong extension selects a decoder that cannot read the picture, although the right one is in the program.

Take a file plan.bmp that begins with GIF89a, drawn with a file offset of 0. Today kind is "bmp", the test for the four other kinds passes it to DrawBitmapFitted, and the caller gets 0 because the file is no bitmap. If the first bytes are consulted, kind becomes "gif", the bitmap path is skipped, and the file reaches the GIF reader, for which the function's contract promises 1. A file logo.wmf that holds an enhanced metafile is the second example: kind is "wmf" today, and the placeable player refuses bytes that are not placeable. With the content consulted, kind is "emf" and the right player gets the bytes.

PictureKindOf itself has to keep its meaning. It is documented as the kind of a path by its extension, and the tests expect "jpg" for a.JPEG and an empty answer for dir.gif/plan, neither of which needs a file to exist. So I leave it alone and put the decision in a helper, DrawnKindOf, which only DrawPictureFileFitted uses. It prefers the kind found in the content and returns the extension's kind when the content gives none.

For the metafiles I rely on ReadPlaceableHeader and IsEnhancedMetafile, which already recognise their own formats, so I do not repeat their layouts here. JPEG, GIF and BMP need only a prefix comparison, and a small table holds those prefixes: three bytes for JPEG, the two GIF versions, and BM. Two letters are a weak signature for a bitmap, but none of the other formats starts with them. A file of unknown extension that happens to begin with BM goes to the bitmap path anyway, as it does now.

Trying each decoder in turn until one succeeds would be the other way. I reject it because some of these paths paint the box white before they read anything, and the JPEG path loads an image library. A failed attempt could therefore leave marks or cost a library load. Deciding the kind once, before any drawing, keeps the existing branches as they are.

Reading the whole file just to identify it would be wasteful, especially for large bitmaps that the cache already holds. LeadingBytes therefore reads at most 4096 bytes. The limit is that generous because an enhanced metafile's header record can carry a description, and IsEnhancedMetafile probably checks the record's length against the bytes it receives; that still has to be checked. The cost is one short read per drawing with a path and no offset, including drawings of cached bitmaps, which I find acceptable for a picture file.

A file that cannot be opened gives gcount() of 0, so the byte vector is empty, no signature matches, and the extension decides as before. The same holds for an unrecognised file: a .wmf without a placeable header still counts as "wmf", and a damaged .gif without its signature still counts as "gif". This fallback is what keeps the present results for missing and unreadable files.

The file offset needs separate care. It says where a bitmap's file header starts inside its file, so the first bytes of such a file belong to something else and could mislead the check. With a non-zero offset, DrawnKindOf returns the extension's kind without opening the file. An empty path returns early too, which leaves the fallback bitmap on its present route.

Some results change for callers, and they follow from the kind. A GIF, JPEG or metafile under a bitmap name gives 1 where it gave 0. A damaged bitmap named .gif now gives 0, because it is treated as a bitmap. A JPEG named .gif that the image library cannot convert leaves the box untouched, as the contract already says for a JPEG. The comment on DrawBitmapFitted should say which files reach it, since the name alone no longer settles that. Whether the image library accepts a JPEG whose name ends in something else probably depends on its content only, but this is worth a check.

Tests should pin down a GIF named .bmp giving 1 with its image drawn, an enhanced metafile named .wmf playing its records, and a bitmap named .gif drawn as a bitmap. A GIF without any extension belongs there as well. Two cases should guard the limits: a file that starts with GIF89a but is requested as a bitmap at a non-zero offset still draws that bitmap, and a missing .gif still gives 1.

@@ -1,9 +1,12 @@
 #include "view/picture_file_fitted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "names/string_table.h"
@@ -46,6 +49,15 @@
 // right edge / 162.
 constexpr int kFullSizeFallbackMinRight = 161;
 constexpr double kFallbackShrinkPerPixel = 0.006172839506172839;  // 1 / 162
+
+// The first `limit` bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::vector<std::uint8_t> LeadingBytes(const std::string& path, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 bool Readable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -78,7 +90,8 @@
   return candidate;
 }
 
-// Any other file, or the fallback bitmap without a path, through the bitmap cache.
+// A file drawn as no metafile, JPEG or GIF (see DrawnKindOf), or the fallback bitmap without a
+// path, through the bitmap cache.
 int DrawBitmapFitted(platform::Canvas& canvas, const platform::Rect& box,
                      const PictureFileRequest& request, const std::string& path) {
   BitmapRequest bitmap;
@@ -103,6 +116,45 @@
   return DrawBitmapPrimitive(bitmap, canvas);
 }
 
+// How much of a file is read to tell its kind: room for an enhanced metafile's header record
+// with its description, the longest of the headers looked at.
+constexpr std::size_t kPictureHeadSize = 4096;
+
+// The bytes a picture file of each kind begins with; metafiles are told by their own readers.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+};
+
+// The picture kind a file's first bytes tell, named as PictureKindOf names it; empty when they
+// tell none or the file cannot be read.
+std::string PictureKindByContent(const std::string& path) {
+  const std::vector<std::uint8_t> head = LeadingBytes(path, kPictureHeadSize);
+  PlaceableHeader placeable;
+  if (ReadPlaceableHeader(head.data(), head.size(), &placeable)) return "wmf";
+  if (IsEnhancedMetafile(head.data(), head.size())) return "emf";
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (text.substr(0, signature.bytes.size()) == signature.bytes) return signature.kind;
+  }
+  return {};
+}
+
+// The kind a file is drawn as: what it holds, else what its extension says. A bitmap further
+// inside a file is not told by the file's first bytes, so with an offset the extension decides.
+std::string DrawnKindOf(const std::string& path, long file_offset) {
+  const std::string named = PictureKindOf(path);
+  if (path.empty() || file_offset != 0) return named;
+  const std::string held = PictureKindByContent(path);
+  return held.empty() ? named : held;
+}
+
 }  // namespace
 
 std::string PictureKindOf(const std::string& path) {
@@ -120,7 +172,7 @@
 int DrawPictureFileFitted(platform::Canvas& canvas, const platform::Rect& box,
                           const PictureFileRequest& request) {
   const std::string path = CompletedSymbolPicture(request.path);
-  const std::string kind = PictureKindOf(path);
+  const std::string kind = DrawnKindOf(path, request.file_offset);
   if (kind != "wmf" && kind != "emf" && kind != "jpg" && kind != "gif")
     return DrawBitmapFitted(canvas, box, request, path);
   // A JPEG the image library cannot convert draws nothing, not even the white of its box.
